In the parameter window a row's value can only be changed by moving its scroll bar, and the value label beside it just displays the result. On a row with a wide range, hitting one exact number is fiddly. Let the user double-click a value, type the wanted one and have the row take it as if the bar had been moved there. Cancelling or an empty entry changes nothing. Text that the row cannot show is refused with a beep, and rows with a disabled bar do not ask. The pointer should hint that values are clickable.

Each row's value today has one input, its QScrollBar, bound to st_.HScroll1 with a callback that runs HScroll1_Change. The value label next to it is output only: it gets a minimum width, an alignment and a tooltip, and nothing listens to it. The bar's minimum width is 240 pixels. If a row runs from 0 to 1000, that is roughly four values per pixel at that width, so dragging lands near a number and the user has to step the rest of the way. For an editor whose purpose is setting logger parameters, typing the number is the natural missing input.

The label is the right place to start from, because it already shows the number the user wants to change. I prefer a double-click on it to an extra button or a permanent edit field per row. Twenty more widgets would crowd the grid and change the tab order, and a button would need a caption that the language table may not have. For the prompt itself, s_.ui already offers inputBox, which returns the typed text, or an empty text when the user cancels. Tests can script it, and in unattended runs it answers empty, so nothing changes there.

The main question is how to turn the typed text into a scroll value. ParaRow has a factor between slot and scroll value, so dividing by it looks tempting. That only works if every label prints the slot value as a plain number, and I would have to check that for each row. row_value_text is the function that defines what a row shows for a scroll value, so I use it in reverse: walk the bar from Min to Max and take the first value whose text equals what was typed. That is a linear search, but it runs once per entry, and even some tens of thousands of short strings should be quick enough for a dialog action.

An exact match also settles what is refused. Suppose a row moves in steps of ten and shows 16000. Typing 16010 finds a scroll value, while typing 16005 finds none, because the row has no position for it. Rounding silently to a neighbour would leave the user with a number they did not type, so I beep and leave the row alone. Text that is not a number and numbers beyond the range end the same way, with no separate checks. Blanks around the text are trimmed on both sides of the comparison, so a stray space does not cause a refusal.

Applying the value has to follow the same path as a bar move. ScrollModel documents that the procedure setting a value runs the change handler itself, while the window runs it for user moves. So after setValue I call HScroll1_Change for that row. Calling setValue alone would move the bar and probably leave the label showing the old number.

As a concrete case, take a row whose bar runs from 0 to 1000, whose label prints the scroll value directly, and which stands at 999. Today a double-click on the label does nothing, and getting to 500 means dragging. With the change, the box opens with 999 filled in, the user types 500, the search returns 500, the model takes it and HScroll1_Change runs for that row. Typing 1001 instead gives a beep and the row stays at 999.

If the text comes back as it was offered, I return before searching. Otherwise, on a row where two scroll values happen to print alike, pressing OK without typing could move the bar to the first of them. A disabled ScrollModel is checked before anything is asked, in the same spirit as click(), where the Enabled flag of the state decides rather than the widget's.

Lifetime needs care. The dialog is non-modal and has WA_DeleteOnClose, and an input box lets events run, so the window can disappear while the box is open. I therefore copy the title and prompt into local strings before the call, hold a QPointer to the window, and test it before touching the state again. The double-click also must not open the box from inside an event filter, because Qt would then return into the delivery of an event to a label that may be gone. The filter queues the handler on the label instead, so the mouse event is finished first.

The prompt should say which row is being edited, and that exposes an awkwardness in the constructor. Which Label1 entry names a row is spread over several conditions: rows 0 to 15 use their own index, while rows 16 to 19 use 18, 21, 16 and 17. I put that mapping in one small function and use it for both the layout and the prompt. The first label of every row then comes from the mapping, and only rows 15, 16 and 17 keep conditions for their extras. The order of the widgets within each row stays as it is, including option 0 between labels 18 and 20.

Existing users of the window should not notice anything else. The shell tests find the radio button by the name TRANS1 and click it, and that name and its connection remain. The value tooltips keep their text and are also reused in the prompt under the row's name. The one purely visual addition is a pointing-hand cursor over the values, since otherwise nothing suggests that they react to the mouse.

A test can script inputAnswers on ScriptedUi, send a double-click to value(row) and let the event loop turn once, because the handler is queued. It should pin down that an accepted text moves both st_.HScroll1 and the label, that an empty answer leaves the row unchanged without a beep, and that an impossible text raises beeps by one and changes nothing. A row whose ScrollModel is disabled should record no prompt. Checking the prompt for rows 16 to 19 would also guard the label mapping.

@@ -3,19 +3,93 @@
  * bound to it. Each of the kMainParaRows rows gets a names layout, a horizontal scroll bar and a
  * value label, and each widget is tied to its state control through binding_. Scroll changes go to
  * HScroll1_Change, the two TRANS options to TRANS_Click, and the four buttons to Command1_Click
- * through click(). The dialog is non-modal and deletes itself when closed.
+ * through click(). A double-click on a value label asks for the row's value in an input box.
+ * The dialog is non-modal and deletes itself when closed.
  */
 #include "params/ui/MAIN_PARA.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Queues a handler on each left double-click of `w`. It runs after the mouse event is done, so
+// it may open a box during which `w` goes away.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* w, std::function<void()> handler) : QObject(w), handler_(std::move(handler)) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QMetaObject::invokeMethod(parent(), handler_, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void()> handler_;
+};
+
+// The Label1 entry that names a row: its own index up to row 15, a higher label's after that.
+size_t row_name_label(int row) {
+    switch (row) {
+        case 16: return 18;
+        case 17: return 21;
+        case 18: return 16;
+        case 19: return 17;
+        default: return static_cast<size_t>(row);
+    }
+}
+
+std::string trimmed(const std::string& s) { return qs(s).trimmed().toStdString(); }
+
+// The first scroll value of the row's bar that its label shows as `text`; none when no value does.
+std::optional<int> value_shown_as(int row, const ScrollModel& bar, const std::string& text) {
+    for (int v = bar.Min; v <= bar.Max; ++v)
+        if (trimmed(row_value_text(row, v)) == text) return v;
+    return std::nullopt;
+}
+
+// Asks for the value of a row, written as its label shows it, and moves the row's bar there.
+void ask_row_value(QWidget* window, Services& s, MainParaState& st, int row) {
+    ScrollModel& bar = st.HScroll1[static_cast<size_t>(row)];
+    if (!bar.Enabled) return;
+    const std::string title = st.window.Caption;
+    const std::string prompt =
+        st.Label1[row_name_label(row)].Caption + "\n" + para_rows()[static_cast<size_t>(row)].tooltip;
+    const std::string shown = trimmed(row_value_text(row, bar.Value));
+    // The window may be closed, and `st` with it, while the box is open.
+    const QPointer<QWidget> alive(window);
+    const std::string typed = trimmed(s.ui.inputBox(prompt, title, shown));
+    if (!alive || typed.empty() || typed == shown) return;
+    const std::optional<int> value = value_shown_as(row, bar, typed);
+    if (!value) {
+        s.ui.beep();
+        return;
+    }
+    bar.setValue(*value);
+    HScroll1_Change(st, row);
+}
+
+}  // namespace
 
 MAIN_PARA::MAIN_PARA(Module1& m, MainformState& f, Services& s, QWidget* parent)
     : QDialog(parent), m_(m), f_(f), s_(s) {
@@ -48,22 +122,15 @@
         // The names: one label a row, with the extras rows 15..17 carry.
         auto* names = new QHBoxLayout();
         names->setSpacing(8);
-        // Rows 0 to 15 show Label1 at their own index. Rows 15 to 19 also use the higher labels:
-        // row 15 adds 19, row 16 shows 18, option 0 and 20, row 17 shows 21 and option 1, row 18
-        // shows 16, and row 19 shows 17.
-        if (i <= 15) names->addWidget(label(st_.Label1[static_cast<size_t>(i)]));
+        // Each row starts with the label naming it. Row 15 adds label 19, row 16 option 0 and
+        // label 20, and row 17 option 1.
+        names->addWidget(label(st_.Label1[row_name_label(i)]));
         if (i == 15) names->addWidget(label(st_.Label1[19]));
         if (i == 16) {
-            names->addWidget(label(st_.Label1[18]));
             names->addWidget(option(0));
             names->addWidget(label(st_.Label1[20]));
         }
-        if (i == 17) {
-            names->addWidget(label(st_.Label1[21]));
-            names->addWidget(option(1));
-        }
-        if (i == 18) names->addWidget(label(st_.Label1[16]));
-        if (i == 19) names->addWidget(label(st_.Label1[17]));
+        if (i == 17) names->addWidget(option(1));
         names->addStretch(1);
         grid->addLayout(names, i, 0);
 
@@ -81,6 +148,9 @@
         // The tooltip text comes from the row table as UTF-8, one entry per row, in the same order
         // as the loop.
         value->setToolTip(QString::fromUtf8(rows[static_cast<size_t>(i)].tooltip));
+        // The hand pointer hints at the double-click; the filter belongs to the label.
+        value->setCursor(Qt::PointingHandCursor);
+        new DoubleClickFilter(value, [this, i] { ask_row_value(this, s_, st_, i); });
         values_[static_cast<size_t>(i)] = value;
         grid->addWidget(value, i, 2);
     }
